ZELVANE_TIMEZONE silently falls back to the device zone when it holds a plain UTC offset such as "+05:30" or "UTC+05:30", so dates come out in the wrong zone with no hint why. Accept offsets written either way, with a positive sign meaning east of UTC. Different spellings of the same non-zero offset should give equal zones. Values that already work must keep their present result.

systemTimeZone reads ZELVANE_TIMEZONE and passes the value to timeZoneWithName. If that returns no zone, the function falls through to kDeviceZone, which is Asia/Shanghai. ICU accepts a custom offset only after the letters "GMT", so "GMT+05:30" is a known name, while "+05:30" and "UTC+05:30" are not. Both are ordinary ways to write an offset, and someone who sets one of them gets the device zone without any sign that the value was ignored.

With ZELVANE_TIMEZONE set to "+05:30", the present code gets nothing from timeZoneWithName and returns Asia/Shanghai, so secondsFromGMT gives 28800 for a 2016 date instead of 19800. With the new lookup, the value becomes "GMT+05:30" and the offset is 19800. "UTC-3" also ends in Asia/Shanghai today; it becomes "GMT-03:00", which is -10800 seconds. The sign keeps the meaning that ICU gives it after "GMT", so plus is east. That differs from the POSIX TZ convention, so the comment on the helper says it outright.

I keep this in systemTimeZone and leave timeZoneWithName alone. That function is public, its callers rely on an empty result for an unknown name, and some of them use value_or to choose their own fallback. Widening it would change what they get, whereas the need here concerns only a value typed into the environment. The existing lookup still runs first, so "Europe/London", "UTC" or "GMT+05:30" returns before the new branch is reached and keeps its name as written.

Adding the "GMT" prefix alone would give the right offset, but "+8" and "UTC+08:00" would then carry different names, and TimeZone equality compares names. So the helper asks createTimeZone for the zone and takes the ID that ICU assigns, which is "GMT+08:00" for both. This also leaves the digits and ranges to ICU, so I need no parser of my own. An hour such as 25 is rejected there, the helper returns nullopt, and the device zone applies as before. A value with no sign after the optional "UTC" is turned down before ICU is asked. The cost is one extra ICU zone created per call when the variable holds such an offset. I accept that for an environment setting, since a cache for the normalised name would add more state than it is worth here.

The comment at the top of the file says that the variable is used only if ICU knows the name, so it has to mention offsets too. Tests should set the variable to "+05:30" and "UTC+05:30", then check that both zones are equal, are named "GMT+05:30" and give 19800 seconds. They should also cover a negative offset, and "UTC+25:00" as a value that still yields Asia/Shanghai. A check that "Europe/London" keeps its name guards the values that ICU already knows.

@@ -1,8 +1,8 @@
 /*
  * Resolves zone names through ICU and keeps the process-wide default zone. A zone set by the
- * program wins; otherwise the ZELVANE_TIMEZONE variable is used if ICU knows the name, and the
- * built-in device zone if not. Name checks and offset lookups share a per-thread cache of ICU
- * zones.
+ * program wins; otherwise the ZELVANE_TIMEZONE variable is used if ICU knows the name or if it is
+ * a plain UTC offset ("+05:30", "UTC+05:30"), and the built-in device zone if not. Name checks and
+ * offset lookups share a per-thread cache of ICU zones.
  */
 #include "ns/TimeZone.h"
 
@@ -28,6 +28,20 @@
 Override& defaultOverride() {
     static Override o;
     return o;
+}
+
+// The ICU name for a plain offset, "+05:30" or "UTC+05:30", or none when the value is not one. ICU
+// reads an offset only after "GMT". Plus is east of UTC, as in ICU's own names and unlike POSIX TZ.
+std::optional<std::string> offsetZoneName(std::string_view value) {
+    constexpr std::string_view kUtcPrefix = "UTC";
+    if (value.starts_with(kUtcPrefix)) value.remove_prefix(kUtcPrefix.size());
+    if (value.empty() || (value.front() != '+' && value.front() != '-')) return std::nullopt;
+    std::unique_ptr<icu::TimeZone> zone(icu_bridge::createTimeZone("GMT" + std::string(value)));
+    if (!zone) return std::nullopt;
+    // ICU's ID is normalised, so "+8" and "UTC+08:00" both give "GMT+08:00" and compare equal.
+    icu::UnicodeString id;
+    zone->getID(id);
+    return icu_bridge::toUtf8(id);
 }
 
 }  // namespace timezone_detail
@@ -61,6 +75,8 @@
 TimeZone TimeZone::systemTimeZone() {
     if (const char* env = std::getenv("ZELVANE_TIMEZONE"); env && *env) {
         if (auto zone = timeZoneWithName(env)) return *zone;
+        // Tried second, so a value that ICU knows as it stands keeps its own name.
+        if (auto name = timezone_detail::offsetZoneName(env)) return TimeZone(std::move(*name));
     }
     return TimeZone(timezone_detail::kDeviceZone);
 }
